CutMP3Pieces promises to step over each frame once unless two pieces share it, but with overlapping pieces it does not. After a short piece that lies inside a long one, the walk covers the rest of the long piece again to reach the next start. It also returns to the beginning of the last piece before it checks the end of the file. Only frames that pieces share should be read again, and the closing check should begin at the furthest point reached, so that a wrong frame count is noticed there. The written files must stay the same.

The comment above PieceWriter says that it steps over each frame once unless two pieces share it. The code keeps this for pieces that follow one another, and also when each piece overlaps only the next one. It does not keep it when a long piece contains a short one and something else follows. An audiobook saved as a whole together with some of its chapters is such a request.

The cause is how little Write remembers. It receives nextStart, the start of the one piece that comes next, and WriteFrames returns the last place whose number is not above nextStart. Write then calls m_walk.GoTo with that place. How far the walk had got before it went back is lost, and so is the position of any start beyond the next one.

Take three pieces whose frame ranges have start 0 and end 999, start 10 and end 19, and start 900 and end 949. WriteFrames writes at most Distance() + 1 frames, so they hold 1000, 10 and 50 frames. Today the first piece takes 1000 steps and goes back to 10. The second takes 10 steps and stops at 20. The third then needs a Skip of 880 frames before its own 50 steps. That makes 1940 steps, and the 880 skipped ones cover frames of which most belong to the first piece alone.

The loss is the same when the following piece lies behind the long one. With a third start of 1200 in place of 900, the walk leaves the short piece at 20 and skips 1180 frames, although it had already stood at 1000. Only the last 200 of those steps are new ground.

There is a second return at the very end. WritePieces gives the last piece its own start as nextStart, so WriteFrames returns the place where that piece began, and Write goes back there. WarnOfRest then looks at the file from that place. For a file that does not tell its size, the walk to the end of the audio covers the last piece a second time. For one that does, WarnOfEnd sees the walk at the beginning of the last piece, even if the piece ran to the end of the audio.

That matters for more than time. WarnOfEnd is declared to warn of more frames than the header tells or, at the end, of fewer. A walk that has been put back to an earlier frame is not at the end and has a smaller number, so a frame count that is wrong while the byte count fits probably goes unmentioned. Checking from the furthest place makes that warning possible. A caller can notice this, so it belongs to what the task asks for.

I want the walk to remember two things: the place of every piece's start, taken when the walk first comes by, and the furthest place at which it has stopped. A small class, StartPlaces, can hold both. The pieces are sorted by start, so the noted starts are always the first ones of the list, and a vector that grows with them needs no search. A piece with a noted start is begun by going right there. A piece without one starts beyond everything walked so far, so the walk goes to the furthest place and skips from there.

In the first example the first piece notes the places 0, 10 and 900 and stops at 1000. The second piece goes to 10 and takes 10 steps, and the third goes to 900 and takes 50. That is 1060 steps instead of 1940, and the 60 extra ones are frames that two pieces really share. With the third start at 1200, the walk goes back to 1000 and skips 200 frames.

Writing all overlapping pieces at once would save the shared frames too, but I decide against it. MP3Output is meant to be used one at a time, and all outputs share the VBR header of the one parsed file, whose counts HeaderCounts restores before each piece. Several outputs in progress would need a header state of their own each. Going back to a noted place uses only Here and GoTo, which the writer already relies on.

Comparing places needs some care at the end of the audio. FrameWalk::Number tells there how many frames follow the first one, and that is also the number of the last frame. A comparison by number alone would therefore not distinguish the last frame from the end behind it. When the numbers are equal, the place without a current frame has to count as the further one, and a later stop at the last frame must not replace it. Otherwise the closing check could miss that the end had been reached.

Several pieces may begin in the same frame. Noting takes every start that is not above the walk's number, so all of them are noted at the same place, and each of these pieces goes back to it. A start above the walk's number at the end of the audio is never noted, because the number stops growing. That piece goes to the furthest place and finds no further frame, so it still ends in CutReason::NoAudioInRange. Starts have to be noted before each step and once more after the last one, since the walk may stop exactly where another piece begins.

The frames of each output do not change. The count passed to ExpectedFrames is still read after the header has been restored and Begin has been called, and the loop still stops after the same number of frames or at the end. Noting costs one or two comparisons at a frame where no piece starts, while the present loop copies the place at every step up to nextStart. The places themselves take one small record per piece.

PieceWriter has to know all the pieces for this, so it takes the sorted list in its constructor, and Write takes an index. That also removes the arithmetic in WritePieces which handed the last piece its own start. The list is a local vector that is declared before the writer, so it outlives the span that the writer keeps. The comment at the top of the file describes the old way back and has to change as well.

A test should cut a long piece, a short one inside it, and a third that starts later inside the long one, and compare each output with what CutMP3WholeFrames writes for the same range. A second case should put the third piece behind the long one, and a third should let two pieces begin in the same frame. For the closing check, a source whose VBR header has a fitting byte count but a wrong frame count, cut with a last piece that reaches the end, should give CutWarning::FrameCountWrong. I still have to check in WarnOfEnd that it compares the numbers as its declaration says.

@@ -1,9 +1,11 @@
 /*
  * Cuts an MPEG audio file into several pieces, or writes all of it but several ranges, in one
  * walk. For pieces, the time ranges become frame ranges sorted by start, and a PieceWriter writes
- * them in that order, each into its own MP3Output. Its FrameWalk moves back only as far as the
- * next piece's start needs, so frames shared by overlapping pieces are read again. HeaderCounts
- * restores the parsed VBR header before each piece and before the final check of the end. The
+ * them in that order, each into its own MP3Output. StartPlaces notes where its FrameWalk first
+ * comes by the start of each piece and how far it has got, so the walk goes back right to a start
+ * that it has passed and goes on from the furthest place to one that it has not. Only frames
+ * shared by overlapping pieces are read again. HeaderCounts restores the parsed VBR header before
+ * each piece and before the final check of the end, which begins at the furthest place. The
  * all-but path walks once and skips the frames that DroppedFrames lists.
  */
 #include "cutting/CutError.h"
@@ -66,20 +68,75 @@
     unsigned int m_frames = 0;
 };
 
+/// Places of a walk that later pieces begin from: the start of every piece that the walk has come
+/// by, and the furthest place that it has stopped at.
+///
+/// Example: while a piece of frames 0 to 999 is written, the starts 10 and 900 of two pieces
+/// inside it are noted. Each of them is begun right there, and a piece that starts at 1200 is
+/// reached from frame 1000, wherever the pieces between have ended.
+class StartPlaces {
+public:
+    /// @param inOrder  the pieces, sorted by start; they have to outlive this object
+    /// @param walk     the walk at the file's first frame
+    StartPlaces(std::span<const Piece> inOrder, const FrameWalk& walk)
+        : m_inOrder(inOrder), m_furthest(walk.Here()) {
+        m_starts.reserve(inOrder.size());
+    }
+
+    /// Notes the walk's place for the pieces that begin there. To be called before every step over
+    /// a piece's frames and after the last one, so that no start is passed unnoticed.
+    void NoteStarts(const FrameWalk& walk) {
+        // The pieces are sorted, so those whose start is noted are always the first ones. Several
+        // may begin in the same frame.
+        while (m_starts.size() < m_inOrder.size() &&
+               m_inOrder[m_starts.size()].frames.start <= walk.Number()) {
+            m_starts.push_back(walk.Here());
+        }
+    }
+
+    /// Notes where the walk has stopped behind a piece, if it has never been further.
+    void NoteStop(FrameWalk& walk) {
+        // The end of the audio has the number of the last frame, and is further than that frame.
+        const bool isAtEnd = walk.Current() == nullptr;
+        if (walk.Number() > m_furthest.number ||
+            (isAtEnd && walk.Number() == m_furthest.number)) {
+            m_furthest = walk.Here();
+        }
+    }
+
+    /// The noted place from which a piece's start is reached in the fewest steps: the start
+    /// itself or, where the walk has not come by it yet, the furthest place.
+    /// @param index  of the piece in the sorted list
+    const FrameWalk::Place& Nearest(std::size_t index) const {
+        return index < m_starts.size() ? m_starts[index] : m_furthest;
+    }
+
+    const FrameWalk::Place& Furthest() const { return m_furthest; }
+
+private:
+    std::span<const Piece> m_inOrder;
+    std::vector<FrameWalk::Place> m_starts; // of the first pieces in m_inOrder, one for each
+    FrameWalk::Place m_furthest;
+};
+
 /// Writes pieces one after the other, in the order of their beginnings, and steps over each frame
 /// once unless two pieces share it.
 class PieceWriter {
 public:
-    PieceWriter(CMPAFile& file, const char* source)
-        : m_file(file), m_source(source), m_first(*file.GetFirstFrame()), m_counts(file),
-          m_isTrusted(TellsItsSize(file)), m_walk(file, FrameWalk::Stump::NoFrame) {
+    /// @param inOrder  the pieces, sorted by start; they have to outlive the writer
+    PieceWriter(CMPAFile& file, const char* source, std::span<const Piece> inOrder)
+        : m_file(file), m_source(source), m_inOrder(inOrder), m_first(*file.GetFirstFrame()),
+          m_counts(file), m_isTrusted(TellsItsSize(file)),
+          m_walk(file, FrameWalk::Stump::NoFrame), m_places(inOrder, m_walk) {
         if (m_walk.Current() == nullptr) {
             throw CutError{CutReason::NoFrame};
         }
     }
 
-    /// @param nextStart  where the piece after this one begins
-    void Write(const Piece& piece, long long nextStart) {
+    /// Writes one piece. To be called for all of them, in their order.
+    /// @param index  of the piece in the sorted list
+    void Write(std::size_t index) {
+        const Piece& piece = m_inOrder[index];
         MP3Output output(piece.path, m_source);
         if (!output.IsOpen()) {
             throw CutError{CutReason::OutputNotCreatable}; // which has been told
@@ -88,11 +145,8 @@
         // counts would be carried into this one.
         m_counts.Restore();
         output.Begin(m_file, m_first);
-        // Not negative, because pieces come sorted by start and the walk was left at a frame not
-        // behind this one's start.
-        m_walk.Skip(piece.frames.start - m_walk.Number());
-        const long long count = CountInHeader(m_file);
-        const FrameWalk::Place next = WriteFrames(output, piece.frames, nextStart, count);
+        GoToStart(index);
+        WriteFrames(output, piece.frames, CountInHeader(m_file));
         if (output.FramesWritten() == 0) {
             throw CutError{CutReason::NoAudioInRange};
         }
@@ -101,12 +155,14 @@
         if (!output.Close(true)) {
             throw CutError{CutReason::OutputNotWritable}; // which has been told
         }
-        m_walk.GoTo(next);
     }
 
     /// All pieces are written: looks at what is behind them.
     void WarnOfRest() {
         m_counts.Restore();
+        // The last piece need not be the one that ends last, and what has been walked over needs no
+        // second look.
+        m_walk.GoTo(m_places.Furthest());
         if (!m_isTrusted) {
             // Where the file does not tell its size, the walk is taken on to the end of the audio
             // before WarnOfEnd looks at it.
@@ -116,42 +172,46 @@
     }
 
 private:
-    // Returns where the walk goes on: as far as the next piece allows.
-    FrameWalk::Place WriteFrames(MP3Output& output, const FrameRange& frames, long long nextStart,
-                                 long long count) {
+    // Takes the walk to where a piece begins, or to the end of the audio when that comes first.
+    void GoToStart(std::size_t index) {
+        m_walk.GoTo(m_places.Nearest(index));
+        // Nothing is left to skip where the start was noted. Otherwise it lies ahead of the
+        // furthest place, so the frames between have not been walked over before.
+        m_walk.Skip(m_inOrder[index].frames.start - m_walk.Number());
+    }
+
+    // Writes the frames behind the walk's place, and notes the starts of other pieces among them
+    // and where the walk stops.
+    void WriteFrames(MP3Output& output, const FrameRange& frames, long long count) {
         const long long most = frames.Distance() + 1;
         const long long expected = ExpectedFrames(frames, m_isTrusted ? count : 0);
-        FrameWalk::Place next = m_walk.Here();
         bool isWriting = most > 0;
         while (isWriting) {
-            // Keeps the last place reached whose frame number is not above nextStart. Example: a
-            // piece of frames 10 to 19 with the next piece at 15 returns the place of frame 15;
-            // with the next piece at 30 it returns where the walk stopped.
-            if (m_walk.Number() <= nextStart) {
-                next = m_walk.Here();
-            }
+            m_places.NoteStarts(m_walk);
             isWriting = output.WriteNext(m_walk, expected) && output.FramesWritten() < most;
         }
-        return m_walk.Number() <= nextStart ? m_walk.Here() : next;
+        // Another piece may begin just where this one has stopped.
+        m_places.NoteStarts(m_walk);
+        m_places.NoteStop(m_walk);
     }
 
     CMPAFile& m_file;
     const char* m_source;
+    std::span<const Piece> m_inOrder;
     CMPAFrame m_first;
     HeaderCounts m_counts;
     bool m_isTrusted;
     FrameWalk m_walk;
+    StartPlaces m_places; // made from m_walk, so it stands behind it
 };
 
 void WritePieces(CMPAFile& file, const char* src, std::span<const CutPiece> pieces,
                  std::vector<std::string>& written) {
     BeginWork(file.GetStream()->GetSize());
     const std::vector<Piece> inOrder = InOrder(pieces, *file.GetFirstFrame()->GetHeader());
-    PieceWriter writer(file, src);
+    PieceWriter writer(file, src, inOrder);
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        // The last piece is given its own start as the next one.
-        const std::size_t next = std::min(i + 1, inOrder.size() - 1);
-        writer.Write(inOrder[i], inOrder[next].frames.start);
+        writer.Write(i);
         // A path is listed only after its output was closed, so on failure CutMP3Pieces removes
         // just those.
         written.push_back(inOrder[i].path);
